The loops in WriteAll and ReadBoth that exchange data with the child carry extra state: a flag that only repeats why the write loop stopped, and open/closed flags from which the poll array is rebuilt each round and then mapped back to the right output. Please simplify this bookkeeping so the loops are easier to check. Bytes collected, stop conditions and SIGPIPE handling must stay the same.

Both loops keep state that duplicates something they already have. In WriteAll, `broken` is set in one place, immediately before the `break`, and read in one place, immediately after the loop. It only carries the answer to `errno == EPIPE` across a few lines. In ReadBoth, `open[2]` records which outputs are still live, `fds` is refilled from it every round with `n` entries, and `is_out` then compares descriptors to find out which output an entry belongs to. The position in `fds` means nothing by itself, because once the first output has ended, the error output moves to index 0.

For ReadBoth, I rely on a rule of poll itself: an entry with a negative `fd` is ignored and its `revents` comes back as 0. The array can therefore be built once, with index 0 for `out_fd` and index 1 for `err_fd`, and an ended output is marked by setting its `fd` to -1. The existing `revents == 0` check then skips it. A small array of string pointers with the same indexes replaces the `is_out` choice. I considered keeping the flags and only adding a parallel index array, but that would leave the compaction in place, and the compaction is what makes the mapping necessary. The rule about negative descriptors is not obvious to every reader, so it deserves a short comment.

For WriteAll, the pending SIGPIPE can be taken off right where the failed write is recognised, before the `break`. SIGPIPE is still blocked at that point, since the old mask is restored only after the loop, so `sigtimedwait` works under the same conditions. I keep the test as `n <= 0` followed by the `errno` comparison, so a write that returns 0 is treated as it is now.

Suppose the child's standard output gives "ok\n" and ends while its error output is still open. At present the three bytes go to `out`, `open[0]` becomes false, and the next round polls one entry, with `err_fd` at index 0 and `is_out` false. With the new lines the same three bytes go to `out`, `fds[0].fd` becomes -1, and the next round passes two entries, of which only index 1 can report anything. For a ten-byte input whose reader has already gone, `write` returns -1 with EPIPE. Today that sets `broken` and the signal is consumed after the loop; afterwards it is consumed inside the loop, and `done` is 0 in both cases.

The other exits keep their meaning. An interrupted poll or read is retried, any other read error ends only that output, and a failing poll returns with what has been gathered. A useful test would run a child that writes more than 4096 bytes to each output and check both strings in full, once with each output ending first. Another would give a large input to a child that exits without reading it, and check that the calling process survives.

@@ -43,42 +43,38 @@
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   size_t done = 0;
-  bool broken = false;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      broken = errno == EPIPE;
+      if (errno == EPIPE) {
+        const timespec now{0, 0};
+        sigtimedwait(&pipe_set, nullptr, &now);
+      }
       break;
     }
     done += static_cast<size_t>(n);
-  }
-  if (broken) {
-    const timespec now{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Reads both outputs to their ends together, so that neither pipe fills up.
 void ReadBoth(int out_fd, int err_fd, std::string* out, std::string* err) {
-  bool open[2] = {true, true};
-  while (open[0] || open[1]) {
-    pollfd fds[2];
-    int n = 0;
-    if (open[0]) fds[n++] = {out_fd, POLLIN, 0};
-    if (open[1]) fds[n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+  // An output that has ended gets the fd -1: poll ignores such an entry and sets its revents
+  // to 0.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {out, err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const bool is_out = fds[i].fd == out_fd;
       char buf[4096];
       ssize_t k = read(fds[i].fd, buf, sizeof buf);
-      if (k > 0) (is_out ? out : err)->append(buf, static_cast<size_t>(k));
-      else if (k == 0 || errno != EINTR) open[is_out ? 0 : 1] = false;
+      if (k > 0) texts[i]->append(buf, static_cast<size_t>(k));
+      else if (k == 0 || errno != EINTR) fds[i].fd = -1;
     }
   }
 }
